GB18030 text is meant to read the same with any ICU, but the correction for older ones is chosen by the version of the ICU headers at build time. Where the program runs with another ICU library than it was compiled against, the choice can be wrong: built with headers of 73 or later and run on 72, the code A6D9 stays a Private Use character and the byte 0x80 does not become the euro sign. Make the reading follow the library actually in use, so that names come out by the 2022 edition either way.

The present code settles the question of edition with `Gb18030Of2005`, a constexpr that compares `U_ICU_VERSION_MAJOR_NUM` with 73. That macro comes from the ICU headers, so it describes the ICU that the compiler sees. The converter that decodes the text belongs to the ICU library that the process loads, and nothing in this constant looks at that library.

Usually the two are the same. ICU by default puts its major version into the names of its exported functions, so a program linked against one major version does not load with another. ICU can also be built without that renaming, and a library supplied by the operating system probably is. There the same binary can meet an older or a newer ICU than its headers describe.

The more harmful case is headers of 73 or later with a library of 72. `Gb18030Of2005` is then false, so the whole `if constexpr` block is discarded and `EuroAt80` is set to false. Take the bytes A6 D9: the library decodes them to U+E78D by the 2005 edition, and that Private Use character is returned as it is, although the table pairs it with U+FE10. Take the single byte 0x80: the library has no character for it, and with `EuroAt80` false it is left as a sequence that does not decode.

The count of bad sequences matters beyond that one character. `DecodeCodePage` is documented to read double-byte text as GB18030 only when all of it is valid there, so one euro sign written as 0x80 can probably turn that fallback down for an entire file. Names files are read through `DecodeCodePage`, so the effect reaches what users see.

The opposite mismatch, headers of 72 with a library of 76, is milder but still wrong in principle. The constant is true, so every character in the table's Private Use column is rewritten. The comment vouches that only one code decodes to each of those characters in the 2005 edition, and it says nothing of the kind for the 2022 edition. If a newer library gives U+E78D for some other code, the present code changes it to U+FE10 without grounds.

One remedy is to compare the version from `u_getVersion` with 73 at run time. That looks at the right library, but it still infers the table from a number. A library whose conversion data was updated separately from its version would be misjudged. The question is what the converter does with particular codes, and the converter can answer it directly.

So I put each code's two bytes into the table, next to its character in the 2005 and in the 2022 edition, as a small struct `TMovedCode`. The codes stand today only in the comments above the rows, so this turns information that is already there into data. A pair has no room for a third value, and the named members `Of2005` and `Of2022` read better than `first` and `second`.

A new function, `codesOf2005`, decodes each code of the table with the GB18030 converter and keeps the rows whose result is exactly the one character of the 2005 edition. On a library that follows the 2005 edition it returns all 19 rows, and on one that follows the 2022 edition it returns none. I test every row rather than one representative code, because a library that has moved some of the codes and not others is then handled correctly too, and the loop is no more complicated than a single probe.

I decode the codes one at a time, not as one joined string. In a joined string, a code that did not decode could shift the position of every later result, and the comparison would depend on how many replacement characters came out. With separate calls, an unexpected result simply fails the test for that row, and the row is not applied.

The list is kept in a function-local static. The loaded library does not change during a run, so 19 short decodes on first use are enough, and the language makes that initialisation safe between threads. If the converter cannot be opened, `decode` throws, the static stays uninitialised, and the next call tries again. In `gb18030` the text itself is decoded first, so a missing converter is still reported from that same call, as it is today.

For the byte 0x80 no probe is needed. `EuroAt80` is a setting for a sequence that the converter has rejected, so a library that reads 0x80 as a character by itself should never consult it. Setting it to true for every GB18030 text therefore supplies the euro sign where the library lacks it and has no effect elsewhere. The member's comment names ICU before 73 as the condition, so it has to be reworded. The other converters leave the member at its default of false.

With these lines, headers of 73 or later and a library of 72 give U+FE10 for A6 D9 and U+20AC for 0x80, and the euro sign is no longer counted as a bad sequence. With headers of 72 and a library of 76, `codesOf2005` is empty and `gb18030` returns the decoded text unchanged, so no Private Use character is rewritten. Where headers and library agree, the same rows apply as now: all of them with 72 and none with 76.

The walk over the text keeps its shape. It still skips any character outside the range from the first to the last Private Use character, but takes these limits from the rows that apply, which works because the rows keep the table's order. An empty list has no first row, so the function has to return before it asks for one. The includes of `uvernum.h` and `utility` served the version macro and the pairs, so they go; I still have to check that nothing else in the code needs them, though `uversion.h` remains for the version functions.

A test should pin each of the 19 codes to its character of the 2022 edition, through `Gb18030Text` and through `DecodeCodePage` with 936, and a lone 0x80 to U+20AC. It is worth placing a moved code between ordinary characters as well, so that the range check and the replacement are both exercised. Such tests should not depend on the ICU version at all, which is what makes them useful: the same expectations have to hold when the suite runs against an older and a newer library.

@@ -5,7 +5,6 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
-#include <unicode/uvernum.h>
 #include <unicode/uversion.h>
 
 #include <algorithm>
@@ -13,7 +12,6 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -51,42 +49,53 @@
     return converter == Converters.end() ? nullptr : &*converter;
 }
 
-// ICU before 73 reads GB18030 by its 2005 edition: these codes, each the only one that decodes to
-// its Private Use character there, decode to the character after it in the 2022 edition, as in
-// ICU 73 and later; and it takes the byte 0x80 for no character. Sorted by the first, which runs
-// from U+E5E5 to U+E864. (Found by decoding every code of one and two bytes, and a sample of
-// those of four, with ICU 72 and ICU 76, and comparing.)
-constexpr bool Gb18030Of2005 = U_ICU_VERSION_MAJOR_NUM < 73;
-constexpr std::array<std::pair<char16_t, char16_t>, 19> Gb18030Edition2022{{
-    // A3A0
-    {0xE5E5, 0x3000},
-    // A6D9 to A6DF, A6EC, A6ED, A6F3: vertical forms
-    {0xE78D, 0xFE10},
-    {0xE78E, 0xFE12},
-    {0xE78F, 0xFE11},
-    {0xE790, 0xFE13},
-    {0xE791, 0xFE14},
-    {0xE792, 0xFE15},
-    {0xE793, 0xFE16},
-    {0xE794, 0xFE17},
-    {0xE795, 0xFE18},
-    {0xE796, 0xFE19},
-    // FE59, FE61, FE66, FE67, FE6D, FE7E, FE90, FEA0: CJK components
-    {0xE81E, 0x9FB4},
-    {0xE826, 0x9FB5},
-    {0xE82B, 0x9FB6},
-    {0xE82C, 0x9FB7},
-    {0xE832, 0x9FB8},
-    {0xE843, 0x9FB9},
-    {0xE854, 0x9FBA},
-    {0xE864, 0x9FBB},
+// A code of GB18030 that the 2022 edition moved to another character.
+struct TMovedCode {
+    // Its two bytes.
+    const char *Code;
+    // Its Private Use character in the 2005 edition, where no other code decodes to that one.
+    char16_t Of2005;
+    // Its character in the 2022 edition.
+    char16_t Of2022;
+};
+
+// ICU before 73 reads GB18030 by its 2005 edition, and takes the byte 0x80 for no character; ICU
+// 73 and later read it by the 2022 edition. The library that the program runs with need not be
+// the one whose headers it was compiled with, so its converter is asked (codesOf2005), not the
+// version in the headers. Sorted by Of2005, which runs from U+E5E5 to U+E864. (Found by decoding
+// every code of one and two bytes, and a sample of those of four, with ICU 72 and ICU 76, and
+// comparing.)
+constexpr std::array<TMovedCode, 19> Gb18030Moved{{
+    // The ideographic space
+    {"\xA3\xA0", 0xE5E5, 0x3000},
+    // Vertical forms
+    {"\xA6\xD9", 0xE78D, 0xFE10},
+    {"\xA6\xDA", 0xE78E, 0xFE12},
+    {"\xA6\xDB", 0xE78F, 0xFE11},
+    {"\xA6\xDC", 0xE790, 0xFE13},
+    {"\xA6\xDD", 0xE791, 0xFE14},
+    {"\xA6\xDE", 0xE792, 0xFE15},
+    {"\xA6\xDF", 0xE793, 0xFE16},
+    {"\xA6\xEC", 0xE794, 0xFE17},
+    {"\xA6\xED", 0xE795, 0xFE18},
+    {"\xA6\xF3", 0xE796, 0xFE19},
+    // CJK components
+    {"\xFE\x59", 0xE81E, 0x9FB4},
+    {"\xFE\x61", 0xE826, 0x9FB5},
+    {"\xFE\x66", 0xE82B, 0x9FB6},
+    {"\xFE\x67", 0xE82C, 0x9FB7},
+    {"\xFE\x6D", 0xE832, 0x9FB8},
+    {"\xFE\x7E", 0xE843, 0x9FB9},
+    {"\xFE\x90", 0xE854, 0x9FBA},
+    {"\xFE\xA0", 0xE864, 0x9FBB},
 }};
 constexpr char16_t EuroSign = 0x20AC;
 
 struct TBadSequences {
     // How many sequences did not decode.
     qint64 Count = 0;
-    // The byte 0x80 alone is the euro sign (GB18030 by ICU before 73).
+    // The byte 0x80 alone, where the converter takes it for no character, is the euro sign
+    // (GB18030).
     bool EuroAt80 = false;
 };
 
@@ -141,6 +150,23 @@
     return text;
 }
 
+// The codes of Gb18030Moved that the ICU in use still decodes by the 2005 edition, in the table's
+// order: none with a library that reads by the 2022 edition. Asked once, at the first use.
+const QList<TMovedCode> &codesOf2005()
+{
+    static const QList<TMovedCode> codes = [] {
+        QList<TMovedCode> of2005;
+        for (const TMovedCode &moved : Gb18030Moved) {
+            TBadSequences bad;
+            const QString text = decode(QByteArrayView(moved.Code, 2), Gb18030, bad);
+            if (text.size() == 1 && text.front().unicode() == moved.Of2005)
+                of2005.append(moved);
+        }
+        return of2005;
+    }();
+    return codes;
+}
+
 // IBM's tables map the bytes 0x1A, 0x1C and 0x7F to U+001C, U+007F and U+001A; Windows maps each
 // to the code of the same value, and so does this. None of the three bytes is ever part of a
 // longer sequence, and nothing else decodes to these codes.
@@ -166,20 +192,22 @@
 // `bytes` as GB18030 of the 2022 edition, whatever ICU's own is.
 QString gb18030(QByteArrayView bytes, TBadSequences &bad)
 {
-    bad.EuroAt80 = Gb18030Of2005;
+    // Without effect where the converter itself reads 0x80.
+    bad.EuroAt80 = true;
     QString text = decode(bytes, Gb18030, bad);
-    if constexpr (Gb18030Of2005) {
-        const char16_t first = Gb18030Edition2022.front().first;
-        const char16_t last = Gb18030Edition2022.back().first;
-        for (QChar &c : text) {
-            if (c.unicode() < first || c.unicode() > last)
-                continue;
-            const auto moved = std::find_if(
-                Gb18030Edition2022.begin(), Gb18030Edition2022.end(),
-                [&c](const std::pair<char16_t, char16_t> &m) { return m.first == c.unicode(); });
-            if (moved != Gb18030Edition2022.end())
-                c = QChar(moved->second);
-        }
+    const QList<TMovedCode> &codes = codesOf2005();
+    if (codes.isEmpty())
+        return text;
+    const char16_t first = codes.front().Of2005;
+    const char16_t last = codes.back().Of2005;
+    for (QChar &c : text) {
+        if (c.unicode() < first || c.unicode() > last)
+            continue;
+        const auto moved =
+            std::find_if(codes.begin(), codes.end(),
+                         [&c](const TMovedCode &m) { return m.Of2005 == c.unicode(); });
+        if (moved != codes.end())
+            c = QChar(moved->Of2022);
     }
     return text;
 }
